The sales order printout repeats several facts that have to agree. Every line field is spelled twice, once as its printed name and once as its column. The day format is written separately for reading the delivery date and for printing days. The shared widths of the two customer lines and of the totals lines are repeated line by line, and each figure column states its own alignment. Changing one copy and missing another gives a misaligned or wrong printout without any error. Please have each of these stated once. The printed order must stay exactly as it is: same texts, order, widths and alignment.

The order printout is mostly data, and the trouble is how that data is written down. Several values that must agree are typed out at each use, so the code does not say that they belong together. Nothing is wrong on paper today. The weakness is that a later change to one copy compiles and prints, and only a careful look at the sheet shows that another copy was missed.

The clearest case is `lineFields` in `orderReading`. Each of its six entries pairs a printed name with an expression, and the expression is always the same name behind the prefix `l.`, such as `Wz_price` with `l.Wz_price`. None of the six departs from that rule. If someone copies an entry to make a new one and corrects only the first half, the printout shows one column's values under another column's name. The SQL would still be valid, so no error step would appear.

The day format is the second case. `orderPrintValues` parses the text of `jhDateTimePicker` with `yyyy-MM-dd`, and `dayText` formats days for printing with its own copy of the same literal. The comment beside the parsing already refers to `dayText`, because an invalid date only becomes an empty string there. The two halves are one convention and should sit next to each other, with that comment beside them.

The layout holds the remaining repetition. The two header lines about the customer both give 95 to their first field and 60 to their second, and leave the last without a width. The three totals lines all give 120 to the first field and no width to the second. Four neighbouring columns, `Wz_num`, `Wz_price`, `Rate` and `Wz_money`, each add `Qt::AlignRight`. A reader has to compare the numbers to find out that the lines are meant to match.

For the line fields I loop over the six names and build each expression as `l.` plus the name. A table of pairs would only be worth keeping if some field had an expression of its own, and none has. The loop appends in the order of the list, so the order of `lineFields` is kept. `Field` also has a `storedAs` member with an empty default, which the present entries leave alone, and the loop leaves it alone in the same way.

For the days I put a constant `kDayFormat` in the anonymous namespace, with `dayText` and a matching `dayFromText` directly below it. The constant alone would remove the second literal, but the pair also gives the remark about invalid text a natural place. `orderPrintValues` then only says which control it reads. Both functions stay local to this source file, so no header has to change.

For the layout I add three small builders: `customerLine`, `totalsLine` and `figureColumn`. The first two take ready `PrintField` values and set only the shared widths, so a caption and its value still stand side by side at the call. I prefer that to passing captions and values as a row of separate strings, since `customerLine` would then take six `QString` parameters that are easy to swap. Named width constants would be another way, but every line would still have to remember to use them.

`figureColumn` keeps the width as a parameter, because the four widths really differ: 16, 20, 16 and 24. They also count towards the sum of 190 that the comment above the columns asks the maintainer to keep, so they should stay readable in that list. The text columns remain plain braces with the default alignment. I leave the first header line alone too, because its widths of 55, 45 and 40 occur in no other line.

Two inputs show that the results agree. For the name `Wz_price`, the present entry holds `Wz_price` and `l.Wz_price`, and the loop produces the same two strings. For a delivery date text of `2024-03-05`, both versions parse 5 March 2024 and `dayText` gives `2024-03-05` back. For an empty text, both give an invalid `QDate`, and the printed value is an empty string.

The widths deserve the same check. The amount in capitals is now a field with width 120 written in the braces; afterwards it is a `PrintField` without a width, and `totalsLine` sets its `widthMm` to 120. The field beside it keeps the default of 0, which in `PrintField` means that it shares what the fixed widths leave over. The last field of a customer line works the same way. Both builders take the fields they modify by value, so nothing belonging to the caller is altered.

In the totals I also bind `document.company` to a local reference, because four values are taken from it in a row. It is a const reference to the same hash, so a missing key still gives an empty string. The layout therefore still only reads from the document. That matters because the constructor probably passes the document to `layout` in the same call that takes its lines away.

The existing sales order tests compare printed text, which should protect the captions, the values and their order. Text comparison probably says little about widths and alignment. Since `layout` is a public static function, a test could call it with made-up values and check the widths 95 and 60 on both customer lines, 120 on all three totals lines, and right alignment on exactly the four figure columns. Such a test would hold before and after this work, which is what a refactoring like this one should be measured by.

@@ -21,8 +21,11 @@
     frames::PrintReading r;
     r.headerTable = documentKind(DocumentKindId::Reshow).headerTable;
     r.headerColumns = {u"xfdm"_s};
-    r.lineFields = {{u"Wz_code"_s, u"l.Wz_code"_s}, {u"Wz_num"_s, u"l.Wz_num"_s},     {u"Wz_price"_s, u"l.Wz_price"_s},
-                    {u"Rate"_s, u"l.Rate"_s},       {u"Wz_money"_s, u"l.Wz_money"_s}, {u"Remark"_s, u"l.Remark"_s}};
+    // Every field is printed under the name of its own column.
+    for (const QString& name :
+         {u"Wz_code"_s, u"Wz_num"_s, u"Wz_price"_s, u"Rate"_s, u"Wz_money"_s, u"Remark"_s}) {
+        r.lineFields.push_back({name, u"l."_s + name});
+    }
     return r;
 }
 
@@ -51,7 +54,35 @@
     return true;
 }
 
-QString dayText(const QDate& day) { return day.toString(u"yyyy-MM-dd"_s); }
+// How a day is written, both in the form's date text and on the printout.
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+QString dayText(const QDate& day) { return day.toString(kDayFormat); }
+
+// Text that is not a date in this form gives an invalid QDate, which `dayText` turns into an
+// empty string.
+QDate dayFromText(const QString& text) { return QDate::fromString(text, kDayFormat); }
+
+// A column of figures, set against its right edge.
+frames::PrintColumn figureColumn(const QString& title, const QString& field, double widthMm) {
+    return {title, field, widthMm, Qt::AlignRight};
+}
+
+// A header line of the customer block. The block's lines share these widths, so that their fields
+// stand under each other; the last field takes the width left over.
+frames::PrintLine customerLine(frames::PrintField left, frames::PrintField middle,
+                               const frames::PrintField& right) {
+    left.widthMm = 95;
+    middle.widthMm = 60;
+    return {left, middle, right};
+}
+
+// A line of the totals: the left field is equally wide in each of them, the right one takes the
+// width left over.
+frames::PrintLine totalsLine(frames::PrintField left, const frames::PrintField& right) {
+    left.widthMm = 120;
+    return {left, right};
+}
 
 }  // namespace
 
@@ -59,9 +90,7 @@
     OrderPrintValues v;
     v.number = form.number();
     v.date = form.documentDate();
-    // Text that is not a date in this form gives an invalid QDate, which `dayText` turns into an
-    // empty string.
-    v.deliveryDate = QDate::fromString(form.fieldText(u"jhDateTimePicker"_s), u"yyyy-MM-dd"_s);
+    v.deliveryDate = dayFromText(form.fieldText(u"jhDateTimePicker"_s));
     v.person = form.person();
     v.customer = form.partnerName();
     v.status = form.fieldText(u"statusBox"_s);
@@ -91,8 +120,10 @@
     layout.header = {
         {{u"销售单号："_s, v.number, 55}, {u"销售日期："_s, dayText(v.date), 45}, {u"业务员："_s, v.person, 40},
          {u"交货时间："_s, dayText(v.deliveryDate)}},
-        {{u"客户单位:"_s, customer.name, 95}, {u"客户地址:"_s, customer.address, 60}, {u"订单状况："_s, v.status}},
-        {{u"电话传真:"_s, customer.telFax, 95}, {u"联系人:"_s, customer.contact, 60}, {u"开单人："_s, v.operatorName}},
+        customerLine({u"客户单位:"_s, customer.name}, {u"客户地址:"_s, customer.address},
+                     {u"订单状况："_s, v.status}),
+        customerLine({u"电话传真:"_s, customer.telFax}, {u"联系人:"_s, customer.contact},
+                     {u"开单人："_s, v.operatorName}),
     };
     // The widths add up to 190 on a page 210 mm wide; widening one column means narrowing another
     // to keep the sum.
@@ -100,18 +131,20 @@
         {u"商品名称"_s, u"wz_name1"_s, 32},
         {u"商品规格"_s, u"wz_type1"_s, 26},
         {u"单位"_s, u"wz_unit"_s, 12},
-        {u"数量"_s, u"Wz_num"_s, 16, Qt::AlignRight},
-        {u"单价"_s, u"Wz_price"_s, 20, Qt::AlignRight},
-        {u"折扣(%)"_s, u"Rate"_s, 16, Qt::AlignRight},
-        {u"金额"_s, u"Wz_money"_s, 24, Qt::AlignRight},
+        figureColumn(u"数量"_s, u"Wz_num"_s, 16),
+        figureColumn(u"单价"_s, u"Wz_price"_s, 20),
+        figureColumn(u"折扣(%)"_s, u"Rate"_s, 16),
+        figureColumn(u"金额"_s, u"Wz_money"_s, 24),
         {u"备注"_s, u"Remark"_s, 44},
     };
+    const QHash<QString, QString>& company = document.company;
     layout.totals = {
-        {{u"大写金额："_s, TgrobalsForm::SmallTOBig(v.total), 120},
-         {u"金额合计："_s, SalesPrintout::yuan(v.total)}},
-        {{u"本单位地址："_s, document.company.value(u"address"_s), 120},
-         {u"本单位电话："_s, document.company.value(u"tel"_s)}},
-        {{u"e-mail："_s, document.company.value(u"email"_s), 120}, {u"传真："_s, document.company.value(u"fax"_s)}},
+        totalsLine({u"大写金额："_s, TgrobalsForm::SmallTOBig(v.total)},
+                   {u"金额合计："_s, SalesPrintout::yuan(v.total)}),
+        totalsLine({u"本单位地址："_s, company.value(u"address"_s)},
+                   {u"本单位电话："_s, company.value(u"tel"_s)}),
+        totalsLine({u"e-mail："_s, company.value(u"email"_s)},
+                   {u"传真："_s, company.value(u"fax"_s)}),
     };
     layout.signer = TgrobalsForm::get_print_label1();
     layout.footer = TgrobalsForm::get_print_label();
